With the null VR runtime, a refused enable leaves no trace in the status record. After asking for VR and being refused, the status reads exactly as it does after switching VR off: a zero result, no last failure and a failure count of zero. Anyone reading the status cannot tell that an enable was attempted and turned down. Please make a refused enable show there with an error result, a failure text and a higher failure count. A later disable or shutdown should clear the latest result but keep the failure history. Return values and the "not_compiled" stage must stay the same.

The defect is in null_set_enabled. It resets the input and the hands, assigns a fresh XrStatus{} to the status, sets the stage to "not_compiled", and only then looks at its argument, in the return expression. The argument therefore decides the returned number and nothing else. An enable that is refused and a disable that succeeds write the same status.

That matters because the record has fields made for this outcome. XrStatus carries result, last_failure_result, last_failure and failures, and the header documents a null last_failure as meaning none. After a refused enable, the null runtime therefore states that nothing has failed, although it has just returned 0 to say that it refused. The return value reaches only the immediate caller. A debug port that reads the status later gets the wrong picture.

A concrete run shows it. Calling null_set_enabled(1) today returns 0 and leaves stage "not_compiled", result 0, last_failure null and failures 0. Calling null_set_enabled(0) returns 1 and leaves those same four values. The stage does not help either, since both calls set it to the same text. It says what kind of runtime this is, not what was asked of it.

I want the refusal recorded where it happens. On a nonzero argument, result and last_failure_result become a negative error value, last_failure points to a short text, and failures goes up by one. On a zero argument, result is 0, because the disable succeeded. The returned 0 and 1 stay as they are, and so does the stage, because the header promises both and callers may compare against them.

The next question is what a disable does to an earlier refusal. The present wipe with XrStatus{} would erase last_failure and reset the counter, so a user who tries VR, is refused and then switches the option off would lose the evidence in the last step. The field names separate a latest result from a last failure, and that distinction only means something if the second outlives the first. I therefore carry last_failure, last_failure_result and failures across the wipe and let result start again at 0.

This file already has that pattern. The comment on reset_input says that it carries the sequence across the wipe so that a reader never sees it fall back. A failure counter has the same need, because a reader who compares two readings should not see it drop. A small reset_status next to reset_input follows the same shape: read the values to keep, assign the empty record, put them back.

I considered keeping the counter as an extra member of NullRuntime, as tracking_sequence is kept outside the hands record. That would mean two copies of one number and a step to publish it. Here the status itself can hold the history, provided that every wipe goes through one function. null_set_enabled is the place where I replace the direct wipe, and the helper then becomes the natural route for any later one.

I also considered changing only the stage, with one text for a refusal and another for a disable. The header rules that out, because it says that either call leaves the stage "not_compiled". It would also squeeze a failure into a field that describes a state, while the fields meant for failures stayed empty.

For the error value I take -51, which is XR_ERROR_RUNTIME_UNAVAILABLE in OpenXR. The names in these records suggest that a real runtime would probably store results of that API in the same int32_t fields, where negative values are errors and 0 is success. An invented number could be mistaken for some other error by a reader who knows that API. The file includes no header that defines the name, so the value becomes a local constant with a comment that says where it comes from.

The failure text has to remain valid after the status is copied out, because last_failure is a bare const char*. A constant pointer to a string literal meets that, exactly as the stage text does today. I use "enable_refused", in the same lower-case token style as "not_compiled". It says which request failed, while the stage continues to give the reason.

null_shutdown needs a matching adjustment. Today it clears enabled and leaves the rest of the status alone, and its comment says that only this flag changes. Once a refusal can store -51 in result, a shutdown that followed would leave that error standing as the latest result although the shutdown itself worked. So it also sets result to 0. It does not touch the stage or the failure history, and the comment has to be rewritten to say so. The input and hand resets and the returned tracking sequence are unaffected.

Taking the sequence through the new lines, and assuming the static record starts zeroed, null_set_enabled(1) returns 0 and leaves result -51, last_failure_result -51, last_failure "enable_refused" and failures 1. null_set_enabled(0) then returns 1 and leaves result 0, with last_failure still "enable_refused" and failures still 1. A second null_set_enabled(1) brings result back to -51 and failures to 2. A null_shutdown after that leaves result 0 and failures 2. If only disables have ever been made, last_failure remains null and failures remains 0.

The frame operations also answer 0, and I leave them out of the history on purpose. A renderer may ask once per frame, so counting those answers would bury the single refusal that a person wants to find, and last_failure would stop pointing at the enable. Because failures sits beside waits, submitted and empty in the record, someone could reasonably expect otherwise, so a comment at null_locate_views should state the rule. The comments at the top of the file and above NullRuntime should mention the recorded refusal too.

A test should pin the difference between the two calls: the result, text and count after an enable, then the cleared result and the kept history after a disable and after a shutdown. The state is static and shared by every test in a process, so the counter should be compared with a reading taken just before the call, not with an absolute number. Such a test should also check that the stage still reads "not_compiled" and that the return values are still 0 and 1. I would still check whether any existing status test expects a null last_failure after an enable, since that expectation would describe the very gap being closed.

@@ -1,15 +1,30 @@
 // The null VR runtime: nothing is compiled in, so every enable is refused and no frame begins; the records still
-// behave as a real runtime's would (sizes set, sequences growing, the hand snapshot always without an age), so
-// the debug port and the renderer's hooks read consistent values.
+// behave as a real runtime's would (sizes set, sequences growing, the hand snapshot always without an age, a
+// refused enable kept in the status as a failure), so the debug port and the renderer's hooks read consistent
+// values.
 #include "enhance/vr_runtime.h"
 
 namespace {
+
+// Values for the status's result fields: 0 is success and errors are negative. The error is the value of
+// OpenXR's XR_ERROR_RUNTIME_UNAVAILABLE, so a reader that knows those results needs no special case for
+// the null runtime.
+constexpr int32_t kResultOk = 0;
+constexpr int32_t kResultRuntimeUnavailable = -51;
+
+// The status holds bare pointers to its texts and is copied out to callers, so both are string literals.
+// The stage says what this runtime is; the failure says which request was turned down.
+constexpr const char* kStageNotCompiled = "not_compiled";
+constexpr const char* kFailureEnableRefused = "enable_refused";
 
 // Builds a table of runtime operations around one static record that is created on first use.
 // Enabling, disabling, shutting down and polling rewrite both the input and the hand records,
 // while recentring touches only the hands. Each hand reset takes the next value of a tracking
 // counter kept outside the hands record, so clearing that record cannot rewind it. Callers reach
 // the operations through the replaceable table xr_runtime, which starts as a copy of the null one.
+// The status separates the latest result from the failure history: the result follows each enable,
+// disable and shutdown, while the last failure and the failure count change only when an enable is
+// refused.
 struct NullRuntime {
   XrStatus status;
   XrInputState input;
@@ -39,6 +54,28 @@
   s.hands.age_ms = -1;
 }
 
+// Wipes the status but carries the failure history across, so a disable that follows a refused enable
+// does not hide the refusal, and the failure count never falls back.
+void reset_status(NullRuntime& s) {
+  const char* const last_failure = s.status.last_failure;
+  const int32_t last_failure_result = s.status.last_failure_result;
+  const uint64_t failures = s.status.failures;
+  s.status = XrStatus{};
+  s.status.result = kResultOk;
+  s.status.stage = kStageNotCompiled;
+  s.status.last_failure = last_failure;
+  s.status.last_failure_result = last_failure_result;
+  s.status.failures = failures;
+}
+
+// Enters a refused enable both as the latest result and in the failure history.
+void record_refused_enable(NullRuntime& s) {
+  s.status.result = kResultRuntimeUnavailable;
+  s.status.last_failure_result = kResultRuntimeUnavailable;
+  s.status.last_failure = kFailureEnableRefused;
+  ++s.status.failures;
+}
+
 // Carries the sequence across the wipe, so a reader comparing sequences never sees it fall back
 // after an enable or a shutdown.
 void reset_input(NullRuntime& s) {
@@ -52,15 +89,21 @@
   NullRuntime& s = null_state();
   reset_input(s);
   reset_hands(s);
-  s.status = XrStatus{};
-  s.status.stage = "not_compiled";
-  return on != 0 ? 0 : 1;
+  reset_status(s);
+  // A disable always succeeds: its result stays at success, whatever was refused before it.
+  if (on == 0) return 1;
+  // Recorded after the reset, which would otherwise clear the result again.
+  record_refused_enable(s);
+  return 0;
 }
 
 uint64_t null_shutdown() {
   NullRuntime& s = null_state();
-  // Only this flag changes; a stage text left by an earlier enable call stays in the status.
+  // Only the flag and the latest result change. A shutdown succeeds, so the error of an earlier refused
+  // enable must not stand as its result; the stage text and the failure history left by earlier calls
+  // stay in the status.
   s.status.enabled = 0;
+  s.status.result = kResultOk;
   reset_input(s);
   reset_hands(s);
   return s.tracking_sequence;
@@ -108,6 +151,8 @@
   return 1;
 }
 
+// The frame operations answer 0 without entering a failure in the status: they may be asked once per
+// frame, and counting them would bury the refused enable that explains why no frame begins.
 int32_t null_locate_views() { return 0; }
 int32_t null_begin_frame(uint32_t, uint32_t, double) { return 0; }
 int32_t null_acquire_quad() { return 0; }
